The synthetic redraw benchmarks draw objects of a single size, 60000 triangles. The small OBT object reaches that count by drawing the same cells several times over, while the large one covers only about half of its sheet. So nobody can tell which part of a redraw's time grows with the triangles. We want PrintOBT, PrintOBTBig and PrintRAW also timed over a range of mesh sizes, plain and rotated, with every triangle drawn once. Each size should report its points, pixel writes and triangles per second. Existing benchmarks keep their names and counters, but objects should no longer store an empty trailing page.

The grid benchmarks all build their object from one fixed count. `BaueOBT` and `BaueRAW` take `nx` and `ny`, but the number of triangles comes from the constant `Dreiecke`, which is 60000. It sits in the page loop, in the counts and in `FStep`. A run therefore gives one time per drawer and nothing to compare it with at another size.

The fixed count also makes the two OBT cases hard to compare with each other. `GitterDreieck` takes cell `(t / 2) % cells`. The 96 x 84 sheet has 95 * 83 = 7885 cells, which is 15770 different triangles. Triangle 15770 lands on cell 0 again, and 60000 triangles go over the sheet about 3.8 times.

The 250 x 240 sheet has 249 * 239 = 59511 cells, and 60000 triangles use only the first 30000 of them. One case overdraws and the other leaves about half of its sheet empty. A difference between their times mixes the drawer, the coverage and the triangle size, and no single figure separates them.

What I want is a series in which only the fineness of the mesh changes. A square sheet of k x k cells with both triangles of each cell taken once does this. It has (k + 1) * (k + 1) points and 2 * k * k triangles, and it is fitted to the window like the other objects. The triangles get smaller as their number grows, so the pixel count has to be reported next to the time, otherwise the curve is hard to read.

The simplest route would be to replace `Dreiecke` by a benchmark argument on the existing registrations. That would change their reported names, because Google Benchmark appends the argument, and anyone filtering by name or comparing with saved results would lose the match. I keep `Zeichne` and its registrations as they are and add a second benchmark function, `ZeichneStufe`, for the sizes.

Both functions need the same builders, so the builders have to receive the triangle count. I put the three numbers into a small struct, `Netz`, instead of adding a third `int` to every signature. Three adjacent integers are easily swapped, and the cell count is computed from the same values. `Zeichne` still takes `nx` and `ny` and passes `{nx, ny, Dreiecke}`, so its registrations do not change. The parameter is called `netz` because the RAW loop already uses `n` for a corner's point number.

Variable sizes expose a weakness in the page loops of `BaueOBT`. They run while `pg` is at most the count divided by the page capacity, so an exact multiple gets one page too many. With 8064 points and `PunktMaxFrame` at 8064, the condition admits page 0 and page 1, and page 1 holds only zeros. The small OBT object has exactly 8064 points, so it stores two point pages where one is enough.

The series hits the same case for triangles. At 96 cells a side there are 18432 triangles, which is exactly two pages of `DreieckMaxFrame` = 9216, and the present bound would store three. I change both conditions to test whether the first slot of page `pg` is still below the count. For 8064 points this gives one page, and for 18432 triangles it gives two. For 60000 triangles it gives seven, as today, because 6 * 9216 = 55296 is below 60000 and 7 * 9216 = 64512 is not.

`BaueRAW` does not need a new bound. It stores a full page only when another point arrives, and then stores the last one, which always contains points. Only its count has to come from the mesh. In both builders `FStep` follows the count as well: 60000 triangles still give 41, and 2048 triangles give 2. The result is now a run-time `int`, so I convert it to `Word` explicitly.

The sizes have to respect which drawer handles which object. `BaueOBT` picks `PrintOBTBig` when the points exceed one page. At 88 cells a side there are 89 * 89 = 7921 points, which fit, and at 96 there are 97 * 97 = 9409, which do not. The small series therefore stops at 88 and the large one starts at 96. `ZeichneStufe` also checks `PrintObjekt` against the expected drawer and skips with an error on a mismatch, so a badly chosen size cannot report a time under the wrong name.

There are upper limits too. The corners of a `DEckRec` are `Word` values, so a sheet may have at most 65536 points. The largest step, 250 cells, has 63001 points and 125000 triangles and stays inside that. RAW stores three points per triangle, so its largest step is 192 cells: 73728 triangles, 221184 points, 45 pages. That stays below the 64 entries the point page table starts with. The smallest step, 32 cells, is 1280 units wide, more than the 1024 pixels of the screen, so fitting probably shrinks every step rather than enlarging some.

For the timed loop I use `RedrawEachIteration`, which clears the screen, calls `PrintObjekt` and reports `DEckAnzObt` as the triangle count. It never calls `PrintS4OBT`, so `ZeichneStufe` takes a plain `bool` for rotation instead of an `Art` that could ask for the four-side view. The settings that `Zeichne` makes before its loop move into `StelleEin`, in the same order, so both functions start from the same fitted view.

The extra figures come from what the program already counts. `PixelsDrawn` returns a running total of pixel writes, so I take it before and after the loop and divide the difference by the iterations. `PunktAnz` gives the stored points, which for RAW is three per triangle. `SetItemsProcessed` with iterations times triangles makes the library print the rate per second. I do not ask the library for a linear complexity fit. At a constant sheet size the edge pixels grow roughly with k while the triangles grow with k * k, so a straight line through the triangle count would hide that term.

The projection benchmark builds the same 96 x 84 sheet by hand with 8064 written out, so it moves to the shared helpers with the same points and triangles. What needs checking after the build is that every step runs without the skip message and that the triangle counter shows 2 * k * k, for example 2048 at 32 cells and 125000 at 250. The pixel figure per redraw should also be the same on repeated runs of one step, since the same object is drawn each time.

@@ -1,7 +1,9 @@
 // One full redraw (clear and draw, fast mode off) of 60000-triangle objects at 1024 x 768 in
 // each drawer, in rotation mode, in the pseudo-3D view and in the four-side view. The objects
 // are built straight in the page store: a grid mesh, fitted as the viewer fits it. Also one full
-// redraw of the largest bundled sample of each drawer, loaded from samples/.
+// redraw of the largest bundled sample of each drawer, loaded from samples/. And each drawer over
+// grid meshes of growing fineness, fitted to the same window, each triangle drawn once: what of a
+// redraw grows with the triangles, and what with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,11 +44,29 @@
   return {Integer(gx * 40 - nx * 20), Integer((gx * gy) % 97 * 3), Integer(gy * 40 - 3000), 0, 0};
 }
 
+// The sheet an object is built from: nx x ny points (at most 65536, their numbers are Words) and
+// how many triangles are taken from its cells, two to a cell; beyond the last cell they start
+// again at the first.
+struct Netz {
+  int nx, ny, dreiecke;
+  int Punkte() const { return nx * ny; }
+  int Zellen() const { return (nx - 1) * (ny - 1); }
+};
+
+// The sheet of k x k cells, both triangles of every cell taken once.
+constexpr Netz VollesNetz(int k) { return {k + 1, k + 1, 2 * k * k}; }
+
+std::vector<PunktRec> NetzPunkte(const Netz& netz) {
+  std::vector<PunktRec> pts;
+  pts.reserve(size_t(netz.Punkte()));
+  for (int i = 0; i < netz.Punkte(); ++i) pts.push_back(GitterPunkt(i, netz.nx));
+  return pts;
+}
+
 // Triangle t of the sheet: cell t / 2, upper or lower half.
-DEckRec GitterDreieck(int t, int nx, int ny) {
-  const int cells = (nx - 1) * (ny - 1);
-  const int c = (t / 2) % cells, cx = c % (nx - 1), cy = c / (nx - 1);
-  const Word a = Word(cy * nx + cx), b = Word(a + 1), d = Word(a + nx), e = Word(d + 1);
+DEckRec GitterDreieck(int t, const Netz& netz) {
+  const int c = (t / 2) % netz.Zellen(), cx = c % (netz.nx - 1), cy = c / (netz.nx - 1);
+  const Word a = Word(cy * netz.nx + cx), b = Word(a + 1), d = Word(a + netz.nx), e = Word(d + 1);
   return t % 2 ? DEckRec{b, e, d, Byte(t % 8)} : DEckRec{a, b, d, Byte(t % 8)};
 }
 
@@ -60,39 +80,37 @@
   }
 }
 
-void BaueOBT(int nx, int ny) {
-  FreeHandle();
-  std::vector<PunktRec> pts;
-  for (int i = 0; i < nx * ny; ++i) pts.push_back(GitterPunkt(i, nx));
-  for (Longint pg = 0; pg <= Longint(pts.size()) / PunktMaxFrame; ++pg) {
+void BaueOBT(const Netz& netz) {
+  FreeHandle();
+  const std::vector<PunktRec> pts = NetzPunkte(netz);
+  for (Longint pg = 0; pg * PunktMaxFrame < Longint(pts.size()); ++pg) {
     std::memset(Frame0, 0, PageSize);
     for (Longint s = 0; s < PunktMaxFrame && pg * PunktMaxFrame + s < Longint(pts.size()); ++s)
       PRec[s] = pts[size_t(pg * PunktMaxFrame + s)];
     StorePunktPage(pg);
     PPageAnz = pg + 1;
   }
-  for (Longint pg = 0; pg <= Dreiecke / DreieckMaxFrame; ++pg) {
+  for (Longint pg = 0; pg * DreieckMaxFrame < netz.dreiecke; ++pg) {
     std::memset(Frame1, 0, PageSize);
-    for (Longint s = 0; s < DreieckMaxFrame && pg * DreieckMaxFrame + s < Dreiecke; ++s)
-      DRec[s] = GitterDreieck(int(pg * DreieckMaxFrame + s), nx, ny);
+    for (Longint s = 0; s < DreieckMaxFrame && pg * DreieckMaxFrame + s < netz.dreiecke; ++s)
+      DRec[s] = GitterDreieck(int(pg * DreieckMaxFrame + s), netz);
     StoreDEckPage(pg);
     DPageAnz = Integer(pg + 1);
   }
   PunktAnz = PunktAnzOBT = Longint(pts.size());
-  DEckAnzObt = Dreiecke;
-  FStep = Dreiecke / 1500 + 1;
+  DEckAnzObt = netz.dreiecke;
+  FStep = Word(netz.dreiecke / 1500 + 1);
   Schranken(pts);
   PrintObjekt = pts.size() > size_t(PunktMaxFrame) ? PrintOBTBig : PrintOBT;
 }
 
-void BaueRAW(int nx, int ny) {
-  FreeHandle();
-  std::vector<PunktRec> pts;
-  for (int i = 0; i < nx * ny; ++i) pts.push_back(GitterPunkt(i, nx));
+void BaueRAW(const Netz& netz) {
+  FreeHandle();
+  const std::vector<PunktRec> pts = NetzPunkte(netz);
   Longint pg = 0, s = 0;
   std::memset(Frame0, 0, PageSize);
-  for (int t = 0; t < Dreiecke; ++t) {
-    const DEckRec d = GitterDreieck(t, nx, ny);
+  for (int t = 0; t < netz.dreiecke; ++t) {
+    const DEckRec d = GitterDreieck(t, netz);
     for (Word n : {d.DPunkt1, d.DPunkt2, d.DPunkt3}) {
       if (s == RAWPunktMaxFrame) {
         StorePunktPage(pg);
@@ -105,9 +123,9 @@
   }
   StorePunktPage(pg);
   PPageAnz = pg + 1;
-  PunktAnz = PunktAnzOBT = 3 * Dreiecke;
-  DEckAnzObt = DEckAnz = Dreiecke;
-  FStep = Dreiecke / 1500 + 1;
+  PunktAnz = PunktAnzOBT = 3 * netz.dreiecke;
+  DEckAnzObt = DEckAnz = netz.dreiecke;
+  FStep = Word(netz.dreiecke / 1500 + 1);
   ZoomReal = 1;
   Schranken(pts);
   PrintObjekt = PrintRAW;
@@ -115,9 +133,8 @@
 
 enum Art { Einfach, Drehung, Pseudo3D, VierSeiten };
 
-void Zeichne(benchmark::State& state, void (*baue)(int, int), int nx, int ny, Art art) {
-  Grafik();
-  baue(nx, ny);
+// The settings of one kind of drawing and the view fitted to the object just built.
+void StelleEin(Art art) {
   Ansicht = Vorne;
   FastMode = false;
   ColorMode = 1;
@@ -127,6 +144,32 @@
   ZoomFakt();
   WinkelNull();
   if (art == Drehung) { WinkelX = 30; WinkelY = -40; WinkelZ = 50; }
+}
+
+// One step of a drawer's size series: the full sheet of state.range(0) cells a side. Counts the
+// points stored and the pixel writes of one redraw, and gives the triangles per second.
+void ZeichneStufe(benchmark::State& state, void (*baue)(const Netz&), PrintProc drawer, bool gedreht) {
+  Grafik();
+  const Netz netz = VollesNetz(int(state.range(0)));
+  baue(netz);
+  if (PrintObjekt != drawer) {
+    state.SkipWithError("an object of this size is not drawn by this drawer");
+    FreeHandle();
+    return;
+  }
+  StelleEin(gedreht ? Drehung : Einfach);
+  const auto vorher = PixelsDrawn();
+  RedrawEachIteration(state);
+  state.counters["points"] = double(PunktAnz);
+  state.counters["pixels"] = double(PixelsDrawn() - vorher) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * netz.dreiecke);
+  FreeHandle();
+}
+
+void Zeichne(benchmark::State& state, void (*baue)(const Netz&), int nx, int ny, Art art) {
+  Grafik();
+  baue({nx, ny, Dreiecke});
+  StelleEin(art);
   for (auto _ : state) {
     ClearDevice();
     if (art == VierSeiten) PrintS4OBT();
@@ -153,6 +196,23 @@
 // The four-side view draws the object four times.
 BENCHMARK_CAPTURE(Zeichne, PrintS4OBT, BaueOBT, 96, 84, VierSeiten)->Unit(benchmark::kMillisecond);
 
+// The size series; the argument is the number of cells a side, k cells giving 2 * k * k triangles.
+// Up to 88 cells the points fit one page (89 x 89 = 7921): PrintOBT.
+BENCHMARK_CAPTURE(ZeichneStufe, PrintOBT, BaueOBT, PrintOBT, false)
+    ->ArgName("cells")->Arg(32)->Arg(44)->Arg(64)->Arg(88)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZeichneStufe, PrintOBT_Rotation, BaueOBT, PrintOBT, true)
+    ->ArgName("cells")->Arg(32)->Arg(44)->Arg(64)->Arg(88)->Unit(benchmark::kMillisecond);
+// From 96 cells on they do not (97 x 97 = 9409): PrintOBTBig, up to 125000 triangles.
+BENCHMARK_CAPTURE(ZeichneStufe, PrintOBTBig, BaueOBT, PrintOBTBig, false)
+    ->ArgName("cells")->Arg(96)->Arg(128)->Arg(180)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZeichneStufe, PrintOBTBig_Rotation, BaueOBT, PrintOBTBig, true)
+    ->ArgName("cells")->Arg(96)->Arg(128)->Arg(180)->Arg(250)->Unit(benchmark::kMillisecond);
+// RAW at sizes of both, up to 221184 points in 45 pages.
+BENCHMARK_CAPTURE(ZeichneStufe, PrintRAW, BaueRAW, PrintRAW, false)
+    ->ArgName("cells")->Arg(32)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZeichneStufe, PrintRAW_Rotation, BaueRAW, PrintRAW, true)
+    ->ArgName("cells")->Arg(32)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
+
 // The projection alone: 60000 triangles' corners, plain and rotated, without drawing.
 static void Projektion(benchmark::State& state, bool rot) {
   Rotation = rot;
@@ -162,10 +222,10 @@
   ZOffsetZ = -1500;
   WinkelX = 30; WinkelY = -40; WinkelZ = 50;
   WinkelNeu();
-  std::vector<PunktRec> pts;
-  for (int i = 0; i < 8064; ++i) pts.push_back(GitterPunkt(i, 96));
+  const Netz netz{96, 84, Dreiecke};
+  const std::vector<PunktRec> pts = NetzPunkte(netz);
   std::vector<DEckRec> tris;
-  for (int t = 0; t < Dreiecke; ++t) tris.push_back(GitterDreieck(t, 96, 84));
+  for (int t = 0; t < netz.dreiecke; ++t) tris.push_back(GitterDreieck(t, netz));
   for (auto _ : state) {
     Longint sum = 0;
     for (const DEckRec& d : tris) {
